A formatted sequential WRITE with an invalid ADVANCE= value fails only after the unit has been positioned and its record prepared. Such a statement should be refused before either happens, so that handling the error leaves the unit where it was. The ADVANCE= error then takes precedence over a positioning or record error.

After the format is taken, for_write_seq_fmt calls position_stream for a stream unit, then first_record, and only then decodes ADVANCE= through for__write_args. A value that is neither NO nor YES gives 48, but by that point the unit has already been worked on. position_stream probably writes out held output and seeks, and first_record probably gives up the rest of an input record left open by a non-advancing READ. A program that handles the error through IOSTAT= therefore finds the unit changed by a statement that wrote none of its items.

The value can be read earlier because for__write_args needs only the item cursors. I decode it right after take_format, so a format error still comes before an ADVANCE= error. Only the decoding moves: set_nonadvancing has to stay after first_record, which probably looks at the flag to decide whether to continue an open record. Starting advance at 1 also lets one call cover both the given and the absent specifier, still skipped in a child.

One detail needs care. With the early return, position_stream no longer consumes the POS= target. The next statement probably gets a fresh target, but that still has to be checked, so on a stream unit I set lub_pos_target back to lub_file_pos before failing. When a statement has both a bad ADVANCE= and a POS= that cannot be reached, the result becomes 48 instead of the positioning error. The comment at the top of the file lists the set-up order and has to follow.

Take a stream unit with lub_file_pos 40, a target of 100 and ADVANCE='MAYBE'. Today position_stream runs with target 100 before 48 is delivered; afterwards 48 comes first and the target is back at 40. With ADVANCE='NO' and the same target, both versions position, prepare the record and then set the flag. A test should pin the first case, plus a bad value after a non-advancing READ, where the next READ should carry on in the same record.

@@ -1,6 +1,6 @@
 // The formatted sequential WRITE entry (and PRINT): the statement frame,
-// then the statement's set-up: the formatted ISB, the format, the position
-// of a stream unit, the first record, ADVANCE=.  The items go to
+// then the statement's set-up: the formatted ISB, the format, ADVANCE=, the
+// position of a stream unit, the first record.  The items go to
 // for_write_seq_fmt_xmit.
 
 #include <unistd.h>
@@ -128,19 +128,22 @@
 
     fmt_stmt::clear_output_isb(u, flags);
     if (const int32_t r = fmt_stmt::take_format(u, flags, format)) return fail(u, r);
+
+    // ADVANCE= is read before the unit is touched: a bad value moves nothing,
+    // now or through a POS= left over for the next statement.
+    const int8_t *p = items;
+    const uint64_t *a = args;
+    int32_t advance = 1;
+    if (cf::has(flags, cf::advance_given)) {
+        if (const int32_t r = for__write_args(&p, &a, &advance)) {
+            if (u.lub_access_stream) u.lub_pos_target = u.lub_file_pos;
+            return fail(u, r);
+        }
+    }
     if (u.lub_access_stream) {
         if (const int32_t r = position_stream(u)) return r;
     }
     if (const int32_t r = first_record(u)) return r;
-
-    const int8_t *p = items;
-    const uint64_t *a = args;
-    if (cf::has(flags, cf::advance_given)) {
-        int32_t advance = 1;
-        if (const int32_t r = for__write_args(&p, &a, &advance)) return fail(u, r);
-        if (!in_child(u)) set_nonadvancing(u, advance == 0);
-    } else if (!in_child(u)) {
-        set_nonadvancing(u, false);
-    }
+    if (!in_child(u)) set_nonadvancing(u, advance == 0);
     return for_write_seq_fmt_xmit(blk, p, a);
 }
